The API tests fetch a single incident but do not cover listing the incident register, which a shield may lack. Check that an absent register or an unusable answer reads as nothing, while a refused token or server failure is still reported.

The operations selected by name include `incident`, which fetches one record and prints its JSON, but there is no matching name for the whole register. `incidents()` is a separate method with a different contract: it returns an optional, which is empty when the server answers 404 or 405 or when the answer is not an object. The rows next to `issuer 404` and `issuer 503` pin that kind of contract for `issuer`, and the register deserves the same treatment. If the two outcomes were confused, a revoked token could look like a shield without a register.

I add an `incidents` operation that turns an empty optional into "nothing" and prints the JSON otherwise. Its rows belong in the table that feeds `optionalEndpoints`, because the interesting part is how statuses and shapes are interpreted. A row that also pins the request target would need the exact listing path, including any query. I would have to check that first, so I leave it out. I also leave the `incident` branch alone, since it returns a plain view and has no absent case.

For a 404 with an empty body, no row states an expectation for the register today; the new row expects "nothing". A 405 carrying `{"error":"x"}` must give "nothing" as well, so the error text cannot override the status. A 500 carrying `{"error":"panne"}` must give "ApiException 500 panne", and a bare 401 must give "ApiException 401 Erreur 401".

The status 200 needs three rows. An array and the text `down` are both unusable and give "nothing". The object `{"enabled":true,"incidents":[]}` must come back unchanged, even though its list is empty. Without that last row, a client that always returned an empty optional would pass the other 200 rows, and an empty register could be mistaken for a missing one.

@@ -152,6 +152,11 @@
     }
     if (name == u"incident")
         co_return compact((co_await api.incident(QStringLiteral("INC/1"))).json());
+    if (name == u"incidents") {
+        // The whole register, which a server may lack, unlike the single incident above.
+        const auto r = co_await api.incidents();
+        co_return r ? compact(r->json()) : QStringLiteral("nothing");
+    }
     if (name == u"worldMap")
         co_return co_await api.worldMap();
     if (name == u"csv")
@@ -478,6 +483,19 @@
     QTest::newRow("issuer 404") << "issuer" << 404 << QByteArray() << "nothing";
     QTest::newRow("issuer not JSON") << "issuer" << 200 << QByteArray("down") << "nothing";
     QTest::newRow("issuer 503") << "issuer" << 503 << QByteArray() << "ApiException 503 Erreur 503";
+    QTest::newRow("incidents 404") << "incidents" << 404 << QByteArray() << "nothing";
+    QTest::newRow("incidents 405") << "incidents" << 405 << QByteArray(R"({"error":"x"})")
+                                   << "nothing";
+    QTest::newRow("incidents 401") << "incidents" << 401 << QByteArray()
+                                   << "ApiException 401 Erreur 401";
+    QTest::newRow("incidents 500") << "incidents" << 500 << QByteArray(R"({"error":"panne"})")
+                                   << "ApiException 500 panne";
+    QTest::newRow("incidents array") << "incidents" << 200 << QByteArray("[]") << "nothing";
+    QTest::newRow("incidents not JSON") << "incidents" << 200 << QByteArray("down") << "nothing";
+    // A register without incidents is still a register and must not be taken for a missing one.
+    QTest::newRow("incidents empty register")
+        << "incidents" << 200 << QByteArray(R"({"enabled":true,"incidents":[]})")
+        << R"({"enabled":true,"incidents":[]})";
 }
 
 void TestApi::optionalEndpoints()
